Turning "IsAutoPlotObject" off leaves "AutoPlot - " in the title, so readers then see the marker text. Let callers pass "DropPrefix" as the argument when turning it off, so that "AutoPlot - Gain" becomes plain "Gain". Without that argument, the result must stay as it is today.

The "IsAutoPlotObject" branch of Set changes the flag, reads "String" back and sets it again. Its comment describes the direction that works well: turning the flag on makes a stored "Gain" into "AutoPlot - Gain". In the other direction the flag is already clear when Get runs, so Get probably answers the stored text with its prefix, and Set then stores that text as an ordinary title. A title that showed "Gain" now shows "AutoPlot - Gain". The copy constructor is documented to drop an auto-plot source's prefix, so the need for an ordinary title without the marker is already recognised elsewhere in the class.

A script can read the title back, cut the prefix and set "String" again, but it then has to know the prefix text and probably causes a second layout request. Cutting the prefix every time the flag goes off would be simpler, but existing callers may rely on the text they get today. I therefore make it opt-in through arg, which this branch currently ignores. The cut happens between Get and Set, so the final text still goes through the "String" branch once and the state derived from it is updated there.

The cut needs the flag's previous value. If an ordinary title happens to be typed as "AutoPlot - Gain", turning off a flag that is already off must not shorten it, so I record IsAutoPlot() before SetFlagBits. When value turns the flag on, "DropPrefix" has no effect. A title holding just "AutoPlot - " becomes an empty string, which the "String" branch should treat like any other cleared title; a test should confirm that.

For an auto-plot title stored as "AutoPlot - Gain", setting the property to 0 gives "AutoPlot - Gain" today, and still does when arg is null. With "DropPrefix" it gives "Gain". Tests should pin down both results, the ordinary title that keeps its typed prefix, and a call with value 1 and "DropPrefix" that leaves the prefix stored.

@@ -21,6 +21,8 @@
 constexpr int32_t kStackedPlotType = 13;
 constexpr int32_t kMarkerType = 19;
 const size_t kPrefixLength = std::strlen(PVplotTextC::kAutoPlotPrefix);
+// Argument of Set("IsAutoPlotObject", 0): the title becomes an ordinary one without the prefix.
+constexpr const char* kDropPrefixArg = "DropPrefix";
 
 bool hasPrefix(const StringC& s) {
     return s.str().compare(0, kPrefixLength, PVplotTextC::kAutoPlotPrefix) == 0;
@@ -141,11 +143,20 @@
         return 1;
     }
     if (name == "IsAutoPlotObject") {
+        const bool wasAutoPlot = IsAutoPlot();
         // The flag changes first because Get and Set below both consult it: turning it on makes a
         // stored "Gain" into "AutoPlot - Gain".
         SetFlagBits(kFlagAutoPlotE, value.AsInt() != 0);
         PVvalT text;
         Get("String", text);
+        // With the flag off, Get answers the prefix as part of the text, and it stays in the title
+        // unless the caller asks to drop it. A title that was ordinary before keeps its text: a
+        // prefix in it was typed by the user.
+        const bool turnedOff = wasAutoPlot && !IsAutoPlot();
+        if (turnedOff && arg.IsText() && arg.AsString() == kDropPrefixArg) {
+            const StringC stored = text.AsString();
+            if (hasPrefix(stored)) text.SetString(StringC(stored.str().substr(kPrefixLength)));
+        }
         Set("String", text);
         return 1;
     }
